In the longest-run summary, percentages can round onto a limit they have not reached. At 0.001% risk per trial, four losses read as costing 0.00% of the balance. At 50% risk, sixteen losses read as costing 100.00%, although some balance is left. A given percentage of 0.0000001 reads 0.0%, in headings and wherever else it is printed as given.

Costs below 0.1% should show two significant digits, as the mean does. A compounded cost that would round to 100.00% should read "over 99.99%". A given percentage that six decimals show as zero should show two significant digits. Figures too small for twenty decimals may stay as they are.

The risk block in LongestRunSummary prints two costs for each confidence level: the compounded drawdown from DrawdownPercent and the loss at a fixed stake from FixedStakeLoss. Both go through PercentText with a fixed two decimals. That suits a risk of 1% or 2%, but any cost under 0.005% prints as 0.00%, and a drawdown from 99.995% upwards prints as 100.00%. Both texts state something false: that the run costs nothing, or that it takes the whole balance.

The small end is easy to reach. With a risk of 0.001 and a bound of 4 losses, the compounded cost is just under 0.004% and the fixed-stake cost is 0.004%. Today both read 0.00%. With a bound of 9, both read 0.01%, which overstates a cost of about 0.009%. Someone comparing small risks gets a column of zeros and ones that hardly tells the levels apart.

The large end needs a high risk or a long run. At 50% per trial, 16 losses leave 0.5 to the power 16 of the balance, about 0.0015%, so the drawdown is about 99.9985% and the line says 100.00%. As long as the risk is below 100%, compounding always leaves something, so that text is wrong in kind and not merely coarse.

The file already has the right rule for small values, but only Moment uses it. Moment tries two decimals, then three and so on, until the text shows two characters from its first non-zero digit on, so a mean of 0.001 reads 0.0010. The costs should follow the same rule, so that one summary does not print small figures in two styles. I therefore take the loop out of Moment into SignificantText, which the moments and the costs can share.

The two uses differ in one respect: what happens when even twenty decimals show fewer than two digits. Moment falls back to twenty decimals, and I keep that exactly. For a cost, a long row of zeros would be worse than today's 0.00%. SignificantText therefore returns an empty optional in that case and each caller supplies its own fallback: Moment keeps its twenty decimals, and CostText uses the usual two.

For the moments, this has to be a pure restructuring. The old loop runs from 2 to 19 decimals and then returns the text with 20 unconditionally. The new loop runs up to and including 20, and Moment's fallback formats with 20 again, so the result is the same whether or not the twentieth decimal brings the second digit. Zero and negative values still leave at the first pass with two decimals.

For the upper end I considered adding decimals until the text differs from 100, which would mirror the small end. It fails when the drawdown is so close to 100 that the long double is exactly 100: no number of decimals brings the remainder back. It would also give very long figures for a balance that is practically gone. The text "over 99.99%" is true for everything that rounds to 100.00, since such a value is at least 99.995, and it stays short.

I detect that case by comparing the printed texts rather than testing against 99.995. The formatter decides where rounding tips over, so asking it avoids a second statement of the same threshold. The check also requires the risk to be below 100. CheckedRiskPercent is documented to refuse anything else, but the summary takes a plain long double, and a full 100% risk really does lose everything, so 100.00% should remain for it.

The fixed-stake figure gets only the small-value rule. It is the run length times the risk, so it is not bounded by 100: the 16 losses at 50% give 800.00%, and an exact 100.00% there, such as 10 losses at 10%, is correct. Applying the "over" wording to it would turn a right figure into a wrong one.

The risk heading needs attention too, because it would otherwise contradict the lines below it. It uses GivenPercentText, which relies on GivenNumberText and its six decimals, so a risk of 0.0000001 is announced as 0.0% while its costs would now show digits. The win probability in LongestRunHeading goes the same way, although the comment there promises the digits that were given. I have GivenPercentText fall back to SignificantText when a positive percentage prints as zero, so 0.0000001 reads 0.00000010%.

I make that change in GivenPercentText and not in GivenNumberText. The drawdown window puts the result of GivenNumberText into an input field, where a longer decimal could matter to whatever reads it back. GivenPercentText is also used by the drawdown text and by labels in the windows, which will show the longer form for such tiny values. That is the wanted outcome, and any percentage that six decimals can show at all keeps its present text. If twenty decimals are not enough either, the 0.0% stays.

Formatting the cost line moves into CostLine, which keeps the wording, the indentation and the choice between "loss" and "losses". The loop then only walks the levels. A bound of 0 still gives 0.00% for both costs, because SignificantText returns zero at two decimals, and a risk of 0 still prints the block with the same zeros. From 0.1% upwards the small-value rule is satisfied at two decimals, so ordinary costs read as before.

Tests should pin the summary at a risk of 0.001, where a bound of 4 gives 0.0040% for both costs, and at 50%, where a bound of 16 gives "over 99.99%" beside 800.00%. A bound of 14 at 50% should still read 99.99% without "over", as its drawdown is about 99.9939%. GivenPercentText deserves cases for 0, 0.001 and 0.0000001. One case with a comma as the decimal mark would confirm that "over 99,99%" follows the separators.

@@ -4,6 +4,7 @@
 #include "stats/text/longesttext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stats/text/textformat.h"
 
@@ -11,32 +12,75 @@
 namespace {
 
 // Words the longest-run figures as English and holds the number formatters that other text code
-// calls too. NumberText is the base under PercentText, Whole and Moment, while GivenNumberText
-// goes to FormatReal itself and then trims zeros. LongestRunSummary is put together from the
-// separately callable heading, moments and level texts, so a window that lays these out itself
-// shows the same wording. Nothing is stored; the separators travel down through every call.
+// calls too. NumberText is the base under PercentText, Whole and SignificantText, while
+// GivenNumberText goes to FormatReal itself and then trims zeros. SignificantText keeps small
+// moments, costs and given percentages from reading as zero. LongestRunSummary is put together
+// from the separately callable heading, moments and level texts, so a window that lays these out
+// itself shows the same wording. Nothing is stored; the separators travel down through every call.
 constexpr int kPrecision = 18;
+// The decimals of a moment or a cost, and the most that a small one may take.
+constexpr int kUsualDecimals = 2;
+constexpr int kFinestDecimals = 20;
 
 std::string Whole(std::int64_t value, const Separators& separators) {
   return NumberText(static_cast<long double>(value), 0, separators);
 }
 
-// Two decimals, or as many as two significant digits need below 0.1: a
-// mean of 0.001 reads 0.0010, not 0.00.
-std::string Moment(long double value, const Separators& separators) {
+// The number of characters from the first non-zero digit on, in the text of a number that is not
+// negative: 2 for "0.0010", 0 for "0.00".
+std::size_t ShownCharacters(const std::string& text, const Separators& separators) {
+  const std::size_t first =
+      text.find_first_not_of("0" + separators.decimal + separators.thousands);
+  return first == std::string::npos ? 0 : text.size() - first;
+}
+
+// Two decimals, or as many as two significant digits need below 0.1: 0.001 reads 0.0010, not
+// 0.00. Nothing where even kFinestDecimals show fewer than two significant digits.
+std::optional<std::string> SignificantText(long double value, const Separators& separators) {
   // The fewest decimals, from two, that show two significant digits as
   // printed (0.000999...97 prints 0.0010).
-  for (int decimals = 2; decimals < 20; ++decimals) {
+  for (int decimals = kUsualDecimals; decimals <= kFinestDecimals; ++decimals) {
     const std::string text = NumberText(value, decimals, separators);
-    const std::size_t first =
-        text.find_first_not_of("0" + separators.decimal + separators.thousands);
-    // What follows the first non-zero digit is counted as characters: 0.05 prints "0.05", one
-    // character from the 5, so the loop goes on to "0.050" and stops there. Zero and negative
-    // values leave at two decimals, since a zero would never show a significant digit.
-    if (value <= 0 || (first != std::string::npos && text.size() - first >= 2)) return text;
+    // 0.05 prints "0.05", one character from the 5, so the loop goes on to "0.050" and stops
+    // there. Zero and negative values leave at two decimals, since a zero would never show a
+    // significant digit.
+    if (value <= 0 || ShownCharacters(text, separators) >= 2) return text;
   }
-  // Reached only by values so small that even 19 decimals show fewer than two significant digits.
-  return NumberText(value, 20, separators);
+  return std::nullopt;
+}
+
+std::string Moment(long double value, const Separators& separators) {
+  return SignificantText(value, separators)
+      .value_or(NumberText(value, kFinestDecimals, separators));
+}
+
+// What a run costs, in percent: a small cost keeps two significant digits.
+std::string CostText(long double percent, const Separators& separators) {
+  return SignificantText(percent, separators)
+             .value_or(NumberText(percent, kUsualDecimals, separators)) +
+         "%";
+}
+
+// The cost of a run when each stake is a share of what is left. Below a risk of 100% something
+// always remains, so a cost that would round to 100.00% reads "over 99.99%".
+std::string CompoundedCostText(std::int64_t length, long double riskPercent,
+                               const Separators& separators) {
+  const long double percent = DrawdownPercent(length, riskPercent);
+  if (riskPercent < 100 && NumberText(percent, kUsualDecimals, separators) ==
+                               NumberText(100, kUsualDecimals, separators)) {
+    return "over " + PercentText(99.99L, kUsualDecimals, separators);
+  }
+  return CostText(percent, separators);
+}
+
+// What a run as long as the bound at `level` costs. The fixed stake's loss has no ceiling at 100%.
+std::string CostLine(const LongestRun& run, std::size_t level, long double riskPercent,
+                     const Separators& separators) {
+  const std::int32_t losses = run.bound(level);
+  return "  " + LevelText(level, separators) + ": " + Whole(losses, separators) +
+         (losses == 1 ? " loss" : " losses") + " in a row cost " +
+         CompoundedCostText(losses, riskPercent, separators) + " of the balance, " +
+         CostText(FixedStakeLoss(losses, riskPercent), separators) + " at a fixed stake";
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 }
 
 std::string LongestRunHeading(const TrialSeries& s, const Separators& separators) {
-  // W with the digits it was given (0.001 % is not 0.0 %).
+  // W with the digits it was given (neither 0.001 % nor 0.0000001 % is 0.0 %).
   return "Longest losing run in " + Whole(s.trials(), separators) +
          (s.trials() == 1 ? " trial" : " trials") + " at a " +
          GivenPercentText(s.winPercent(), separators) + " win probability";
@@ -98,7 +142,12 @@
 }
 
 std::string GivenPercentText(long double percent, const Separators& separators) {
-  return GivenNumberText(percent, 1, separators) + "%";
+  std::string text = GivenNumberText(percent, 1, separators);
+  // The six decimals of GivenNumberText show nothing of 0.0000001; two significant digits do.
+  if (percent > 0 && ShownCharacters(text, separators) == 0) {
+    text = SignificantText(percent, separators).value_or(text);
+  }
+  return text + "%";
 }
 
 std::vector<std::string> LongestRunSummary(const LongestRun& run, const Separators& separators,
@@ -120,12 +169,7 @@
     lines.push_back("Drawdown at " + GivenPercentText(*riskPercent, separators) +
                     " risk per trial:");
     for (std::size_t i = 0; i < LongestRun::kLevels.size(); ++i) {
-      const std::int32_t L = run.bound(i);
-      lines.push_back(
-          "  " + LevelText(i, separators) + ": " + Whole(L, separators) +
-          (L == 1 ? " loss" : " losses") + " in a row cost " +
-          PercentText(DrawdownPercent(L, *riskPercent), 2, separators) + " of the balance, " +
-          PercentText(FixedStakeLoss(L, *riskPercent), 2, separators) + " at a fixed stake");
+      lines.push_back(CostLine(run, i, *riskPercent, separators));
     }
   }
   return lines;
